The order of a sheet, plain rules and keyframes first and media rules after them, is spelled out again in each function that writes one. The code that puts real selectors back is also written twice when stand-ins are off, and the closing brace of a grouped media block is handled in three places. A change to sheet order has to be repeated everywhere, and a missed spot would make error positions disagree with the text. Please settle the order in one place and drop the repetition. Sheet texts, rule order and errors must stay exactly as they are.

The helper `ordered` returns two lists, `plain` and `media`, and leaves it to its callers to know that the first is written before the second. `ordered_rule_texts` runs one loop over each list, and so does `optimize_joined`, through a local lambda called `add`. `optimizer_text` also goes through `plain` and then `media`, with more branches around both. The order of a sheet is therefore a convention that three functions repeat, not something the data carries.

That matters most in `optimize_joined`. It records the offset and spell of every rule in `starts`, and uses them to find the spell that an optimiser error points at. Those offsets are right because the lambda records each one just before it appends that rule's text. It works today, but the order belongs in `ordered`.

`optimizer_text` has the worst of the repetition. With stand-ins off, plain rules pass through `real_text` straight into `css`, while media rules pass through `real_text` into the `real` vector, because the grouping step needs views that stay alive. The same substitution is thus written twice, in two shapes, behind two separate tests of `options.stand_ins`. The function also copies `rules.media` into a local vector just so that it can repoint the views.

I'll make `Ordered` hold one list, `rules`, already in sheet order, plus `media_start`, the position of the first media rule. A caller that needs the whole sheet loops over `rules`. The one caller that treats media rules differently, `optimizer_text`, splits the list at `media_start`. I considered keeping the two lists and adding a small function that visits both, but then the order would live in a helper beside the data, and the repointing in `optimizer_text` would still need its own handling of two vectors.

Inside `ordered`, media rules currently go into `out.media`, are copied into `keyed` together with their widths, are sorted, and are then copied back by index. I can collect them as `Keyed` entries from the start, with no width, and fill the widths in only when there are at least two. After the sort they are appended to `out.rules`. The field `media_start` has to be taken just before that append, when the list holds only plain rules and keyframes.

Some details of the sort must survive. `media_min_width` is still called only when there are two or more media rules, so a sheet with a single media rule cannot start failing on a width search. The calls run in spell order, so the first failing rule gives the error, as now. The comparator itself doesn't change, and it still sees the texts before any selector is put back, so ties between rules without a width are decided on the same bytes.

Take three spells as an example. Spell 0 gives `@media (min-width: 768px){.a{color:red}}`, spell 1 gives `.b{color:blue}`, and spell 2 gives `@media (min-width: 768px){.c{top:0}}`. Today `plain` holds spell 1 and `media` holds spells 0 and 2. After the change `rules` holds spells 1, 0, 2 and `media_start` is 1. In `optimize_joined` both forms record the starts 0, 14 and 54 for spells 1, 0 and 2, because the first text is 14 bytes long and the second is 40.

In `optimizer_text` the substitution becomes one loop over `rules`, run only when stand-ins are off. The `real` vector must reserve room for every rule first: each `Placed` views a string in it, and a reallocation could move short strings and leave those views dangling. The present code takes the same precaution for media rules alone, so I'll extend the reserve to the full count and say why in a comment.

The choice between grouping and plain joining can then be one position. With `group_media` on, everything before `media_start` is written as it stands and the rest goes to `append_grouped_media`. With it off, the position is `rules.size()`, so every rule is written as it stands and the grouping function gets an empty range, for which it writes nothing. For the three spells above with grouping on, and provided `single_media_block` accepts both media rules, the result is `.b{color:blue}@media (min-width: 768px){.a{color:red}.c{top:0}}` under both the old and the new lines.

`append_grouped_media` has to accept part of a vector now, so its parameter becomes a `std::span` of constant `Placed` values, which needs the `<span>` header. While I'm changing it I'll also fold the closing of an open block, which is written three times, into one local lambda that writes the brace and clears `open_query`. Clearing it each time is harmless, since a new query is assigned right after a block is opened.

The test for continuing a block gets shorter as well. Today it checks that `open_query` is not empty and that the queries are equal. A query is taken from a rule that `single_media_block` accepted, and it is the text before the opening brace beginning with `@media`, so it is never empty. Comparing `query` with `open_query` alone is enough: when no block is open the two differ and a new block starts. If a rule that cannot be grouped stands between two rules of the same query, the block is still closed before it and a fresh one opened after it.

There is one small cost. With stand-ins off, `optimizer_text` now keeps the restored plain texts until it returns, where it used to drop each one after appending it. The build itself calls it with a default `SheetOptions`, which has stand-ins on, so this affects only a call that switches them off and leaves grouping on. With stand-ins on nothing extra is copied, and the local copy of the media list goes away.

The signatures used by the builder and the tests stay as they are, because `Ordered`, `Placed` and `append_grouped_media` are internal helpers. The comment on `Placed` calls it a media rule, although plain rules and keyframes are stored in it too. With a single list that wording would be plainly wrong, so I'll correct it.

Useful tests would pin the boundary cases by their exact text. The three-spell sheet above should give the same text from `optimizer_text` with stand-ins on and off, since none of its spells has one. A sheet with no media rules should come out as its plain rules joined, and a sheet with only media rules should have nothing before the first block. A rule that cannot be grouped, placed between two blocks of one query, checks the closing brace. For `optimize_joined`, an error located in the text of spell 0 should still name spell 0, although its rule is written second.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -126,45 +127,50 @@
   return out;
 }
 
-// A media rule placed in a sheet, with the position of its spell.
+// A rule or keyframes text placed in a sheet, with the position of its spell.
 struct Placed {
   std::string_view text;
   std::size_t spell;
 };
 
+// The rules of a sheet in the order they are written.
 struct Ordered {
-  std::vector<Placed> plain;
-  std::vector<Placed> media;
+  std::vector<Placed> rules;
+  std::size_t media_start = 0;  // the media rules are those from this position on
 };
 
 // Plain rules and keyframes in spell order, media rules stably sorted by width.
 Result<Ordered> ordered(const std::vector<const SpellCss*>& parts) {
+  struct Keyed {
+    std::optional<std::uint32_t> width;
+    Placed rule;
+  };
   Ordered out;
+  std::vector<Keyed> media;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const SpellCss& part = *parts[i];
-    if (part.rule) (part.is_media ? out.media : out.plain).push_back({*part.rule, i});
-    for (const std::string& extra : part.extras) out.plain.push_back({extra, i});
-  }
-  if (out.media.size() >= 2) {
-    struct Keyed {
-      std::optional<std::uint32_t> width;
-      Placed rule;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(out.media.size());
-    for (const Placed& rule : out.media) {
-      auto width = media_min_width(rule.text);
+    if (part.rule && part.is_media) {
+      media.push_back({std::nullopt, {*part.rule, i}});
+    } else if (part.rule) {
+      out.rules.push_back({*part.rule, i});
+    }
+    for (const std::string& extra : part.extras) out.rules.push_back({extra, i});
+  }
+  if (media.size() >= 2) {
+    for (Keyed& entry : media) {
+      auto width = media_min_width(entry.rule.text);
       if (!width) return fail(std::move(width.error()));
-      keyed.push_back({*width, rule});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+      entry.width = *width;
+    }
+    std::stable_sort(media.begin(), media.end(), [](const Keyed& a, const Keyed& b) {
       if (a.width && b.width) return *a.width < *b.width;
       if (a.width) return true;
       if (b.width) return false;
       return a.rule.text < b.rule.text;
     });
-    for (std::size_t i = 0; i < keyed.size(); ++i) out.media[i] = keyed[i].rule;
-  }
+  }
+  out.media_start = out.rules.size();
+  for (const Keyed& entry : media) out.rules.push_back(entry.rule);
   return out;
 }
 
@@ -203,29 +209,30 @@
 }
 
 // Media rules with adjacent equal queries written as one block.
-void append_grouped_media(std::string& out, const std::vector<Placed>& media) {
-  std::string_view open_query;  // the query of the block left open at the end of `out`
+void append_grouped_media(std::string& out, std::span<const Placed> media) {
+  std::string_view open_query;  // the query of the block left open at the end of `out`; empty for none
+  const auto close_block = [&] {
+    if (!open_query.empty()) out += '}';
+    open_query = {};
+  };
   for (const Placed& rule : media) {
     const std::optional<std::size_t> open = single_media_block(rule.text);
     if (!open) {
-      if (!open_query.empty()) out += '}';
-      open_query = {};
+      close_block();
       out += rule.text;
       continue;
     }
     const std::string_view query = rule.text.substr(0, *open);
     const std::string_view body = rule.text.substr(*open + 1, rule.text.size() - *open - 2);
-    if (!open_query.empty() && query == open_query) {
-      out += body;
-      continue;
-    }
-    if (!open_query.empty()) out += '}';
-    out += query;
-    out += '{';
+    if (query != open_query) {
+      close_block();
+      out += query;
+      out += '{';
+      open_query = query;
+    }
     out += body;
-    open_query = query;
-  }
-  if (!open_query.empty()) out += '}';
+  }
+  close_block();
 }
 
 std::string real_text(const SpellCss& part, std::string_view text) {
@@ -304,12 +311,11 @@
 }
 
 Result<std::vector<std::string>> ordered_rule_texts(const std::vector<const SpellCss*>& parts) {
-  auto rules = ordered(parts);
-  if (!rules) return fail(std::move(rules.error()));
+  auto sheet = ordered(parts);
+  if (!sheet) return fail(std::move(sheet.error()));
   std::vector<std::string> texts;
-  texts.reserve(rules->plain.size() + rules->media.size());
-  for (const Placed& rule : rules->plain) texts.push_back(real_text(*parts[rule.spell], rule.text));
-  for (const Placed& rule : rules->media) texts.push_back(real_text(*parts[rule.spell], rule.text));
+  texts.reserve(sheet->rules.size());
+  for (const Placed& rule : sheet->rules) texts.push_back(real_text(*parts[rule.spell], rule.text));
   return texts;
 }
 
@@ -329,29 +335,21 @@
   if (!options.group_media && stand_in_uses == 0) return std::optional<std::string>();
   auto ordered_rules = ordered(parts);
   if (!ordered_rules) return fail(std::move(ordered_rules.error()));
-  const Ordered& rules = *ordered_rules;
-  std::string css;
-  std::vector<std::string> real;  // media texts with their selectors back, when stand-ins are off
-  std::vector<Placed> media = rules.media;
-  for (const Placed& rule : rules.plain) {
-    if (options.stand_ins) {
-      css += rule.text;
-    } else {
-      css += real_text(*parts[rule.spell], rule.text);
-    }
-  }
+  std::vector<Placed>& rules = ordered_rules->rules;
+  std::vector<std::string> real;  // the rule texts with their selectors back, when stand-ins are off
   if (!options.stand_ins) {
-    real.reserve(media.size());
-    for (Placed& rule : media) {
+    real.reserve(rules.size());  // the rules view these strings, so they must not move
+    for (Placed& rule : rules) {
       real.push_back(real_text(*parts[rule.spell], rule.text));
       rule.text = real.back();
     }
   }
-  if (options.group_media) {
-    append_grouped_media(css, media);
-  } else {
-    for (const Placed& rule : media) css += rule.text;
-  }
+  // Rules before this position are written as they stand, those from it on grouped.
+  const std::size_t grouped_from = options.group_media ? ordered_rules->media_start : rules.size();
+  const std::span<const Placed> all(rules);
+  std::string css;
+  for (const Placed& rule : all.first(grouped_from)) css += rule.text;
+  append_grouped_media(css, all.subspan(grouped_from));
   // Every mark in the sheet must be a stand-in, or the selectors could not be put back.
   if (stand_in_uses > 0 && count_occurrences(css, STAND_IN_MARK) != stand_in_uses) return std::optional<std::string>();
   return std::optional<std::string>(std::move(css));
@@ -375,15 +373,12 @@
                                                        const std::vector<const SpellCss*>& parts) {
   auto ordered_rules = ordered(parts);
   if (!ordered_rules) return std::unexpected(SheetError{std::move(ordered_rules.error()), std::nullopt});
-  const Ordered& rules = *ordered_rules;
   std::string css;
   std::vector<std::pair<std::size_t, std::size_t>> starts;  // (offset, spell) of every rule
-  const auto add = [&](const Placed& rule) {
+  for (const Placed& rule : ordered_rules->rules) {
     starts.emplace_back(css.size(), rule.spell);
     css += real_text(*parts[rule.spell], rule.text);
-  };
-  for (const Placed& rule : rules.plain) add(rule);
-  for (const Placed& rule : rules.media) add(rule);
+  }
   std::optional<CssLocation> location;
   auto optimized = generator.optimizer().optimize_locating(css, location);
   if (optimized) return std::move(*optimized);
